The table of cases for warning 17 can only describe a program of one file. The one test about a module has to do its own set-up, and it compares just the end of the output, so a repeated warning before that ending goes unnoticed. I want table cases that compile a module file along with the main program, with the output checked from the first diagnostic on. Please cover an unused and a referenced external in the main program beside a module, and a module with two externals whose static constructor references just one of them.

The table in this test file describes a program as a single source text. `compile` writes that text to w17.zorv and runs zorvc on that one name, and `warning` ends its message with the same fixed name. A case that needs a second file therefore cannot be a row in the table. This is why `ReferencedOnlyFromAModuleStaticConstructor` creates its own `TempDir`, writes two files, and spells out the full ZORVW0017 message a second time just to end it with m.zorv.

That separate path also checks less than the table does. `check` compares the whole output, whereas the module test takes a `substr` as long as the expected text from the end of the output. Suppose zorvc printed the warning for `unused` twice but still counted one warning in the summary. The last two lines would be exactly the expected ones, so the present assertion would pass. The table rows would catch the same fault in a one-file program, because the repeated line would sit between the path lines and the expected warning.

I want a row to be able to carry a module as well, so `Case` gets a last member `moduleSource` that defaults to `nullptr`. Because it comes last and has a default, the existing rows keep their four initialisers and their meaning. `compile` takes the whole `Case`, writes w17.zorv as before, and when there is a module text also writes m.zorv and passes both names in the order the module test uses today. `warning` gets a `file` parameter with w17.zorv as its default, so the message text is written once and calls with two arguments yield the same string as before.

The comparison needs some care. For one file, `check` builds `head` from the "Compiling:" line and the arrow line with the path of the written file. I do not know from this code what zorvc prints there for two files, and the module test avoids those lines deliberately. Guessing a second form of `head` would put an unverified expectation into the test. The support header already declares `afterBanner`, which returns the output from the first diagnostic or summary line on, with colour escapes removed. That is the part a module case can state exactly, so rows with a module compare `afterBanner(run.out)` with `c.warnings + c.summary`, and rows without one keep the full comparison with `head`.

I also considered a list of `SourceFile` entries per case together with `runZorvcOn`, which accepts any number of files. It would mean rewriting the existing rows, and nothing here needs more than a main program and one module. A nullable text is the smaller step, and it keeps the existing way of writing the files and calling `runZorvc`.

The effect on `warning` is easy to follow with values. Today `warning("unused", 2)` ends with "at line 2 char 9 at w17.zorv", and there is no way to ask for another file. With the third argument, `warning("unused", 2, "m.zorv")` ends with "at line 2 char 9 at m.zorv", which together with the summary of one warning is the very text the module test spells out by hand. The column stays at 9, since the new module texts also start each `external` declaration at the beginning of its line.

The module test then becomes two rows. The first keeps the present sources, where the static constructor of `C` logs `unused` and the warning is still expected at line 2 of m.zorv. The second declares `b` on line 2 and `a` on line 3 and references only `a` from the constructor. Since a reference from there does not count, both should be reported, `b` first and then `a`, with two warnings in the summary. Declaring `b` before `a` means that an ordering by name would fail this row.

Two more rows place a harmless module beside the main program. Its static constructor logs only the number 1, so it has no initialised external of its own. With `unused = 5` on line 2 of the main program, the warning should name w17.zorv and not m.zorv. With `a` logged by the main program, no warning should appear, and the text from `afterBanner` should be just the summary line with zero warnings. Both rows use that same module, so I keep its text in a constant, `PLAIN_MODULE`.

Some details go away with the old test body. The `ASSERT_GE` there only protects the subtraction before `substr` from wrapping around, and without the subtraction it has no purpose. The exit code is still checked, because `check` expects 0 for every row. The comment above `compile` speaks of one file name, so it has to mention both, and the comment explaining why the module test avoids `check` no longer applies.

These expectations extend what the present assertions already establish: the warning for an unused external, silence for one referenced from the main program, and the warning despite a constructor reference. The remaining assumption is that `afterBanner` behaves as its comment in the support header says, including for output that holds only a summary line. That still has to be confirmed by running the tests, as does the order of the two warnings within m.zorv, which should probably follow the source just as it does for the main program.

@@ -14,11 +14,11 @@
 
 // The column is fixed at 9, the zero-based place of a name after "external ", so the sources must
 // start the declaration at the beginning of its line.
-std::string warning(const std::string& name, int line) {
+std::string warning(const std::string& name, int line, const std::string& file = "w17.zorv") {
   return "[ WARNING ] ZORVW0017: External `" + name +
          "' is initialized but never used. Code will not be automatically removed in case of external side effects "
          "at line " +
-         std::to_string(line) + " char 9 at w17.zorv\n";
+         std::to_string(line) + " char 9 at " + file + "\n";
 }
 
 struct Case {
@@ -26,20 +26,30 @@
   const char* source;
   std::string warnings;
   const char* summary;
+  // The text of m.zorv, compiled after w17.zorv; nullptr for a program of one file.
+  const char* moduleSource = nullptr;
 };
 
-// The stream is a temporary that closes at the end of its statement, so the source is fully
-// written before the compiler starts. The file name must stay the one that warning() and check()
-// spell out.
-testing::ZorvcRun compile(const testing::TempDir& dir, const std::string& source) {
-  std::ofstream(dir.path / "w17.zorv") << source;
-  return testing::runZorvc(dir.path, {"w17.zorv"});
+// A module without an initialised external of its own.
+const char* const PLAIN_MODULE =
+    "external console;\nmodule M {\n  class C {\n    static C() { console.log(1); }\n  }\n}\n";
+
+// Each stream is a temporary that closes at the end of its statement, so the sources are fully
+// written before the compiler starts. The file names must stay the ones that warning(), check()
+// and the cases spell out.
+testing::ZorvcRun compile(const testing::TempDir& dir, const Case& c) {
+  std::ofstream(dir.path / "w17.zorv") << c.source;
+  if (c.moduleSource == nullptr) {
+    return testing::runZorvc(dir.path, {"w17.zorv"});
+  }
+  std::ofstream(dir.path / "m.zorv") << c.moduleSource;
+  return testing::runZorvc(dir.path, {"w17.zorv", "m.zorv"});
 }
 
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     testing::TempDir dir;
-    testing::ZorvcRun run = compile(dir, c.source);
+    testing::ZorvcRun run = compile(dir, c);
     const std::string out = testing::withoutEscapes(run.out);
     // The directory differs from case to case, so the two path lines printed before the
     // diagnostics are built at run time.
@@ -47,7 +57,13 @@
                              (dir.path / "w17.zorv.js").string() + "\n";
     // Comparing the whole output also catches a surplus warning, a repeated one or a changed
     // order, and the summary line confirms the count.
-    EXPECT_EQ(out, head + c.warnings + c.summary) << c.what;
+    if (c.moduleSource == nullptr) {
+      EXPECT_EQ(out, head + c.warnings + c.summary) << c.what;
+    } else {
+      // With a module, the lines that name the compiled paths are left out and everything from
+      // the first diagnostic on is compared.
+      EXPECT_EQ(testing::afterBanner(run.out), c.warnings + c.summary) << c.what;
+    }
     // Warnings alone leave the exit code at 0.
     EXPECT_EQ(run.code, 0) << c.what;
   }
@@ -59,35 +75,33 @@
        " OK  (0) errors and (1) warnings\n"},
       {"two unused", "external console;\nexternal a = 5;\nexternal b = 6;\nconsole.log(1);\n",
        warning("a", 2) + warning("b", 3), " OK  (0) errors and (2) warnings\n"},
+      {"one unused beside a module", "external console;\nexternal unused = 5;\nconsole.log(1);\n",
+       warning("unused", 2), " OK  (0) errors and (1) warnings\n", PLAIN_MODULE},
   });
 }
 
 TEST(UnusedExternalWarning, ReferencedFromTheMainProgram) {
   check({
       {"referenced", "external console;\nexternal a = 5;\nconsole.log(a);\n", "", " OK  (0) errors and (0) warnings\n"},
+      {"referenced beside a module", "external console;\nexternal a = 5;\nconsole.log(a);\n", "",
+       " OK  (0) errors and (0) warnings\n", PLAIN_MODULE},
   });
 }
 
 // The static constructor of a class in a module is a root scanned after the
 // externals: a reference from there does not count.
 TEST(UnusedExternalWarning, ReferencedOnlyFromAModuleStaticConstructor) {
-  // This test does not use check(), since it compiles two files and its warning points into
-  // m.zorv. Only the end of the output is compared, which leaves out the lines that name the
-  // compiled paths.
-  testing::TempDir dir;
-  std::ofstream(dir.path / "w17.zorv") << "external console;\nconsole.log(1);\n";
-  std::ofstream(dir.path / "m.zorv") << "external console;\nexternal unused = 5;\nmodule M {\n  class C {\n"
-                                        "    static C() { console.log(unused); }\n  }\n}\n";
-  testing::ZorvcRun run = testing::runZorvc(dir.path, {"w17.zorv", "m.zorv"});
-  const std::string out = testing::withoutEscapes(run.out);
-  const std::string expected =
-      "[ WARNING ] ZORVW0017: External `unused' is initialized but never used. Code will not be automatically "
-      "removed in case of external side effects at line 2 char 9 at m.zorv\n OK  (0) errors and (1) warnings\n";
-  // Guards the subtraction below, which would wrap around if the output were shorter than the
-  // expected ending.
-  ASSERT_GE(out.size(), expected.size()) << out;
-  EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << out;
-  EXPECT_EQ(run.code, 0);
+  check({
+      {"one external", "external console;\nconsole.log(1);\n", warning("unused", 2, "m.zorv"),
+       " OK  (0) errors and (1) warnings\n",
+       "external console;\nexternal unused = 5;\nmodule M {\n  class C {\n"
+       "    static C() { console.log(unused); }\n  }\n}\n"},
+      // The names are declared against their alphabetical order.
+      {"beside one that nothing references", "external console;\nconsole.log(1);\n",
+       warning("b", 2, "m.zorv") + warning("a", 3, "m.zorv"), " OK  (0) errors and (2) warnings\n",
+       "external console;\nexternal b = 5;\nexternal a = 6;\nmodule M {\n  class C {\n"
+       "    static C() { console.log(a); }\n  }\n}\n"},
+  });
 }
 
 }  // namespace
